The route guide tests check single results: one map point, one pinned dot, one arrow step. While driving, the HUD combines them. It moves and turns a map laid out north up, pins the target's dot to the edge at whatever heading the truck has, and feeds the arrow's last angle into the next step. A mismatch between those parts would leave roads, dot and arrow disagreeing on screen. Please cover these combinations, and extend the heading table with a truck facing -X and a diagonal offset, and the pinning table with a target below the map, on its edge and at its centre.

The existing checks take the static helpers of `RouteGuide` mostly one call at a time. The heading table compares `mapPoint` with a written answer, the pinning table does the same for `pinInside`, and the arrow table makes a single `turnTowards` call per case. The last test goes a little further and ties `mapTurnDeg` to `mapPoint` for a direction. None of these reproduces the arrangement that the HUD depends on, where the map's pieces sit at `mapSpot` of their world point and a frame only moves and turns the rect that holds them.

That arrangement is the one I most want to pin down. If a piece is laid out at heading 0, shifted by the truck's own spot and turned by the difference between `mapTurnDeg` at the truck's heading and at heading 0, it must land where `mapPoint` puts the same world point directly. The last test compares angles only, so it says nothing about the truck's position, the scale or the length of the offset. My new test compares whole points, with the truck away from the world's origin and at the default map's scale of 220 pixels across 320 metres.

A worked case shows the agreement I expect. With the truck at (120, -45) and a spot at (150, -45), the offset is (30, 0), which the scale of 0.6875 and the north-up mirroring turn into (-20.625, 0). At a heading of 90 degrees the content turns by -90 degrees, or an equivalent angle, and that moves the point to (0, 20.625). `mapPoint` must give the same answer, because a truck facing +X has that spot straight ahead. The present direction check would only confirm that the angle is right for such an input.

I could build a world with a `RouteGuide` component, call `update` and read the rects back. That would need level pieces, a truck and probably more set-up than these tests have, and a failure would say less about which part is wrong. Staying with the static functions keeps the checks precise. The rotation is written out in the test with `std::cos` and `std::sin`, so the expected geometry does not borrow `mapPoint`'s own formula.

The heading table also deserves sharper rows. Its nearby entries for `kPi / 2` and `kPi` each have one offset coordinate at zero, so a mistake that only shows when both contribute could slip past that table. With a heading of `kPi / 2` and an offset of (10, -5), the point is 10 ahead and 5 to the left, so the answer is (-5, 10). Two rows for a truck facing -X add the heading that mirrors the `kPi / 2` rows.

For pinning, the present rows near the corner case cover targets off to the right, off to the left and past a corner. I add one below the map, where (5, -20) with a half-side of 10 becomes (2.5, -10), so the vertical coordinate alone decides the pull. A point exactly on the edge and one at the centre must stay where they are; the centre matters because dividing by its distance would go wrong there. A separate test takes a far target through `mapPoint` at several headings and requires that the dot sits on the edge and keeps its bearing.

The arrow needs repeated steps, since its angle is probably carried from frame to frame. The present row from 170 to -170 with a share of 0.5 checks one step to 180. In the new test a share of 0.25 starts with a gap of 20 degrees and goes to 175, then 178.75, then 181.5625, where the angle has passed the half turn while the target is still written as -170. The remaining gap must be 15, 11.25 and 8.4375 degrees. Checking the signed gap catches both a jump the long way round and an overshoot.

All angle comparisons go through `std::remainder`, so the tests do not demand a particular representation such as 190 instead of -170. Tolerances need some room for float arithmetic: 0.01 is ample for map pixels and for the accumulated arrow angle. Every failure message names the heading, spot or frame, because a loop without that would be tedious to diagnose.

@@ -21,6 +21,9 @@
       {kPi / 2, {10, 0}, {0, 10}},    // facing +X, a point ahead
       {kPi / 2, {0, 10}, {10, 0}},    // facing +X, +Z is on the right
       {kPi, {0, 10}, {0, -10}},       // facing -Z, +Z is behind
+      {-kPi / 2, {-10, 0}, {0, 10}},  // facing -X, a point ahead
+      {-kPi / 2, {0, 10}, {-10, 0}},  // facing -X, +Z is on the left
+      {kPi / 2, {10, -5}, {-5, 10}},  // facing +X, ahead and to the left
   };
   for (auto& c : cases) {
     eng::Vec2 p = RouteGuide::mapPoint(c.offset, c.yaw, 1);
@@ -39,6 +42,9 @@
       {{20, 0}, {10, 0}},       // off to the right
       {{-30, 15}, {-10, 5}},    // off to the left, above the middle
       {{40, -40}, {10, -10}},   // off past a corner
+      {{5, -20}, {2.5f, -10}},  // off below, right of the middle
+      {{10, -7}, {10, -7}},     // on the edge: where it is
+      {{0, 0}, {0, 0}},         // at the centre: where it is
   };
   for (auto& c : cases) {
     const eng::Vec2 p = RouteGuide::pinInside(c.at, 10);
@@ -57,6 +63,20 @@
   }
 }
 
+// Step after step the arrow closes in on its target: each one leaves the same share of the
+// gap, on the same side, and an arrow already there stays.
+TEST(RouteGuide, ArrowSettlesOnTheTarget) {
+  const struct { float from, to, gap; } cases[] = {{0, 90, 90}, {170, -170, 20}, {-170, 170, -20}, {40, 40, 0}};
+  for (auto& c : cases) {
+    float deg = c.from, gap = c.gap;
+    for (int frame = 0; frame < 20; ++frame) {
+      deg = RouteGuide::turnTowards(deg, c.to, 0.25f);
+      gap *= 0.75f;
+      EXPECT_NEAR(std::remainder(c.to - deg, 360.0f), gap, 1e-2f) << c.from << " to " << c.to << ", frame " << frame;
+    }
+  }
+}
+
 // A piece of the route turns on the map as the route's direction does through mapPoint.
 TEST(RouteGuide, MapTurnMatchesTheMapPoints) {
   const float kPi = 3.14159265f;
@@ -69,3 +89,32 @@
       EXPECT_NEAR(got, 0, 1e-2f) << "yaw " << yaw << ", ground " << ground;
     }
 }
+
+// The content is laid out once, north up: moved by the truck's spot and turned as one, it
+// shows each place where mapPoint puts it for the truck's position and heading.
+TEST(RouteGuide, TurnedContentMatchesTheMapPoints) {
+  const float scale = 220.0f / 320;  // the default map: pixels over metres
+  const eng::Vec2 truck{120, -45};
+  const eng::Vec2 spots[] = {{120, -45}, {150, -45}, {120, 35}, {20, -160}};
+  for (float yawDeg : {0.0f, 35.0f, 90.0f, 200.0f, -70.0f}) {
+    const float turn = (RouteGuide::mapTurnDeg(0, yawDeg) - RouteGuide::mapTurnDeg(0, 0)) * eng::kDegToRad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (auto& at : spots) {
+      const eng::Vec2 laid = RouteGuide::mapSpot(at.x, at.y, scale) - RouteGuide::mapSpot(truck.x, truck.y, scale);
+      const eng::Vec2 want = RouteGuide::mapPoint(at - truck, yawDeg * eng::kDegToRad, scale);
+      EXPECT_NEAR(laid.x * c - laid.y * s, want.x, 1e-2f) << "yaw " << yawDeg << ", " << at.x << "," << at.y;
+      EXPECT_NEAR(laid.x * s + laid.y * c, want.y, 1e-2f) << "yaw " << yawDeg << ", " << at.x << "," << at.y;
+    }
+  }
+}
+
+// At any heading the dot of a far target sits on the map's edge and keeps its bearing.
+TEST(RouteGuide, PinnedTargetDotKeepsItsBearing) {
+  for (float yawDeg : {0.0f, 35.0f, 90.0f, 200.0f, -70.0f}) {
+    const eng::Vec2 at = RouteGuide::mapPoint({300, 400}, yawDeg * eng::kDegToRad, 1);
+    const eng::Vec2 p = RouteGuide::pinInside(at, 110);
+    EXPECT_NEAR(std::fmax(std::fabs(p.x), std::fabs(p.y)), 110, 1e-2f) << yawDeg;
+    const float off = std::atan2(p.y, p.x) - std::atan2(at.y, at.x);
+    EXPECT_NEAR(std::remainder(off, 2 * eng::kPi), 0, 1e-4f) << yawDeg;
+  }
+}
